A bit register can be mapped to a single bit of an integer variable, but the per-scan exchange ignores the bit number in the token. It treats the variable's first byte as a BOOL, so the register follows the wrong data and the other bits are overwritten. The exchange should use the named bit and leave the neighbouring bits alone, for input, output and system bits and for the forced S9. For variables wider than a byte this includes bit 0. A bit number beyond the variable's width should leave the position unmapped. BOOL mappings, and 8-bit variables with bit number 0, must behave as they do today.

The token form of a reference carries a bit number, and the direct accessors honour it. In ValtrixTokenGet a one-bit read loads the variable's bytes into a 64-bit value and shifts by TokenBit(token). ValtrixTokenSet does the matching read-modify-write. So someone who reads or writes a single bit of an INT through a token gets exactly that bit.

The exchange does not do this. AddBit calls VmOffset(token, 1, &vm), keeps the resulting byte offset in the entry and never looks at TokenBit. From there on SyncBit binds a reference to that byte and compares it as a whole with the register's bit, which is 0 or 1. That is right for a BOOL stored in its own byte. It is wrong for a bit inside a number.

A worked case shows the damage. I take a 16-bit variable holding 5, mapped at its bit 3 to the input reference 8192, with the register off and last at 0. At present the first sync sees vm = 5 and r = 0. The two differ and vm also differs from last, so the register is switched on and last becomes 5. Yet bit 3 of 5 is clear, so the register should have stayed off.

The second sync is worse. Now vm is 5, r is 1 and vm equals last, so the code decides that the register changed and stores 1 in the byte. The variable has gone from 5 to 1 without the application or the register side asking for it. With the bit honoured, the mask is 0x08, both sides read 0, and neither the register nor the variable is touched.

Bits of the second byte fail differently. If the variable holds 0x0100 and the token names bit 8, the first byte is 0 on a little-endian controller and the register simply never follows the variable. The new lines move the offset by bit / 8, look at the second byte with mask 0x01, and switch the register on at the first sync.

I want one place that turns a token into a byte and a mask, because the rule otherwise exists twice in the accessors and would exist a third time in AddBit. TokenBitPlace does this, and both one-bit accessor branches use it. Their results stay the same: a read beyond the variable's width still gives 0 and returns 1, a write there is still refused, and a token without an address still returns 0. Taking bit / 8 as the byte index is the same little-endian reading that the memcpy into a uint64_t already relies on. A write now stores one byte instead of all n bytes, with the same final value.

The mask then has to be remembered per entry. VmDbBitEntry is declared in a header that other code includes, and its bit field is documented as a bit number in the low 4 bits plus VMDB_TWOWAY. The three bits left above that flag can hold eight values, but I need nine states: the whole byte, or one of eight bits. Borrowing a low bit would make that documentation false. I therefore keep three file-local arrays next to the tables, indexed like them, with 0 meaning the whole byte.

Those arrays cannot go stale through a rebuild, because AppendBit stores the mask at the same index just before Append stores the entry and advances the count. If the table is full, neither is stored. Clearing the counts is enough to retire the old masks, so ValtrixClearExchange needs no change.

The delicate decision is bit number 0. For a one-byte variable a token with bit 0 is also how a plain BOOL looks, and the two cannot be told apart. VmBitOffset keeps these as whole-byte entries, so existing BOOL mappings read and write exactly as before. For a variable wider than a byte there is no such ambiguity, since it cannot be a BOOL. There bit 0 becomes a real single-bit mapping, in agreement with what ValtrixTokenGet returns for the same token.

That last choice changes one thing someone could notice. An INT mapped at bit 0 and holding 2 switches its register on today, because any non-zero first byte counts as on, and the value is then rewritten to 1 at the next sync. With the new lines the register stays off and the 2 survives. For values 0 and 1 the outcome is the same as now.

Tokens for which BitAccessBytes gives 0 have no bit the accessors could address, so I leave them on the old whole-byte path. A bit number that reaches past the variable's width is different: ValtrixTokenSet already refuses to write it, so mapping it onto the first byte makes no sense. VmBitOffset returns false and AddBit leaves that position out, just as it already does for a token whose address does not resolve.

SyncBit is not the only writer of the variable side. ValtrixUpdateBitSysRegs stores 0 or 1 directly on the first pass and for one-way system bits, and ValtrixForceS9 stores a plain 1. Either would wipe the neighbouring bits of an integer if it were left alone. Both now go through VmBitPut, and last is taken from VmBitGet so that it is always 0 or 1 for a single-bit entry. The decision order of the bit rule is untouched: a changed variable wins, otherwise the register's bit goes to the variable.

Several registers may name different bits of the same byte. Each entry compares only its own bit with its own last, so a change made through one entry does not look like a variable change to another. With whole-byte comparison, the same arrangement would make a change made through one entry look like a variable change to the others.

A test should build the exchange from a location table with a 16-bit variable mapped at bit 3, set the variable to 5, and check that two syncs leave both sides alone. Switching the register on should then give 13, and clearing the bit from the application should switch the register off. Further cases worth pinning are bit 8 for the second byte, two registers on one variable, S9 forced into a variable with other bits set, a bit number of 16 on a 16-bit variable leaving no entry, and a BOOL behaving as it does now. The controller's main loop calls the update functions without arguments, and their signatures do not change.

@@ -53,6 +53,27 @@
     }
 }
 
+// Where a one-bit access of a token lies in the database.
+struct BitPlace {
+    uint8_t* byte;  // null: the token names nothing a bit can be taken from
+    uint8_t mask;   // the bit in that byte, 0 when the variable has no bit of that number
+};
+
+BitPlace TokenBitPlace(uint32_t token)
+{
+    const uint32_t n = BitAccessBytes(token), bit = TokenBit(token);
+    uint8_t* p = n ? ValtrixCalculateVmDbAddress(token, 8 * n) : nullptr;
+    if (!p || bit >= 8 * n)
+        return {p, 0};
+    return {p + bit / 8, static_cast<uint8_t>(1u << (bit % 8))};
+}
+
+// The bit of the variable's byte that entry k of each bit table goes with; 0: the whole byte is
+// the value (a BOOL).
+uint8_t BoolInputMask[VMDB_BIT_IO_MAX];
+uint8_t BoolOutputMask[VMDB_BIT_IO_MAX];
+uint8_t BoolSysMask[VMDB_BIT_SYS_MAX];
+
 // The register reference position i of the variable-location table stands for.
 uint32_t PositionRef(uint32_t i)
 {
@@ -96,6 +117,23 @@
     return true;
 }
 
+// Database offset of the byte a bit register goes with and the bit in it (mask 0: the whole
+// byte), or false. Bit number 0 of an 8-bit variable is how a BOOL is named: the whole byte.
+bool VmBitOffset(uint32_t token, uint32_t* off, uint8_t* mask)
+{
+    const uint32_t n = BitAccessBytes(token);
+    if (n == 0 || (n == 1 && TokenBit(token) == 0)) {
+        *mask = 0;
+        return VmOffset(token, 1, off);
+    }
+    const BitPlace place = TokenBitPlace(token);
+    if (!place.mask)
+        return false;
+    *off = T5_DbOffset(pDB, place.byte);
+    *mask = place.mask;
+    return true;
+}
+
 template <class E, size_t N>
 bool Append(E (&table)[N], uint32_t& count, const E& e)
 {
@@ -105,21 +143,30 @@
     return true;
 }
 
+template <size_t N>
+void AppendBit(VmDbBitEntry (&table)[N], uint8_t (&masks)[N], uint32_t& count, const VmDbBitEntry& e, uint8_t mask)
+{
+    if (count < N)
+        masks[count] = mask;
+    Append(table, count, e);
+}
+
 void AddBit(uint32_t ref, uint32_t token)
 {
     uint32_t reg, vm;
-    if (!RegOffset(ref, 1, &reg) || !VmOffset(token, 1, &vm))
+    uint8_t mask;
+    if (!RegOffset(ref, 1, &reg) || !VmBitOffset(token, &vm, &mask))
         return;
     const uint8_t bit = static_cast<uint8_t>(ref % 8);
     VmDbBitEntry e{ref, reg, vm, static_cast<uint8_t>(1u << bit), static_cast<uint8_t>(~(1u << bit)), 0, bit};
     if ((ref >= 1024 && ref <= 1279) || (ref >= 8192 && ref <= 10239))
-        Append(VmDbBitInput_ptr, BoolInputEntries, e);
+        AppendBit(VmDbBitInput_ptr, BoolInputMask, BoolInputEntries, e, mask);
     else if ((ref >= 1280 && ref <= 1535) || (ref >= 10240 && ref <= 12287))
-        Append(VmDbBitOutput_ptr, BoolOutputEntries, e);
+        AppendBit(VmDbBitOutput_ptr, BoolOutputMask, BoolOutputEntries, e, mask);
     else if (ref >= 1536 && ref <= 2047) {
         if (ref >= 1792)
             e.bit |= VMDB_TWOWAY;
-        Append(VmDbBitSys_ptr, BoolSysEntries, e);
+        AppendBit(VmDbBitSys_ptr, BoolSysMask, BoolSysEntries, e, mask);
     }
 }
 
@@ -167,27 +214,46 @@
     }
 }
 
+// The variable's side of a bit entry: the whole byte (mask 0), or one bit of it as 0 or 1.
+uint8_t VmBitGet(const VmDbBitEntry& e, uint8_t mask)
+{
+    const uint8_t value = *Vm(e.vm);
+    if (!mask)
+        return value;
+    return value & mask ? 1 : 0;
+}
+
+// A write to one bit leaves the other bits of the byte as they are.
+void VmBitPut(const VmDbBitEntry& e, uint8_t mask, bool on)
+{
+    uint8_t& value = *Vm(e.vm);
+    if (!mask)
+        value = on ? 1 : 0;
+    else
+        value = static_cast<uint8_t>(on ? value | mask : value & ~mask);
+}
+
 // Bit rule: a changed variable wins, otherwise the register's bit goes to the variable.
-void SyncBit(VmDbBitEntry& e)
+void SyncBit(VmDbBitEntry& e, uint8_t mask)
 {
     uint8_t& reg = *Reg(e.reg);
-    uint8_t& vm = *Vm(e.vm);
+    const uint8_t vm = VmBitGet(e, mask);
     const uint8_t r = static_cast<uint8_t>((reg & e.on) >> (e.bit & 0x0F));
     if (vm != r) {
         if (vm != e.last)
             reg = vm ? reg | e.on : reg & e.off;
         else
-            vm = r ? 1 : 0;
-    }
-    e.last = vm;
-}
-
-void SyncBits(VmDbBitEntry* table, uint32_t count)
+            VmBitPut(e, mask, r != 0);
+    }
+    e.last = VmBitGet(e, mask);
+}
+
+void SyncBits(VmDbBitEntry* table, const uint8_t* masks, uint32_t count)
 {
     if (!pDB || iVmAlive != 1)
         return;
     for (uint32_t k = 0; k < count; ++k)
-        SyncBit(table[k]);
+        SyncBit(table[k], masks[k]);
 }
 
 }  // namespace
@@ -235,14 +301,10 @@
     const uint32_t cls = TokenClass(token);
     const bool ct = token & TOKEN_CTSEG;
     if (bits == 1) {
-        const uint32_t n = BitAccessBytes(token);
-        const uint8_t* p = n ? ValtrixCalculateVmDbAddress(token, 8 * n) : nullptr;
-        if (!p)
+        const BitPlace place = TokenBitPlace(token);
+        if (!place.byte)
             return 0;
-        uint64_t value = 0;
-        std::memcpy(&value, p, n);
-        const uint32_t bit = TokenBit(token);
-        *d = bit < 8 * n ? static_cast<uint8_t>((value >> bit) & 1) : 0;
+        *d = *place.byte & place.mask ? 1 : 0;
         return 1;
     }
     if (!ct && cls == 6) {
@@ -283,15 +345,10 @@
         return 1;
     }
     if (bits == 1) {
-        const uint32_t n = BitAccessBytes(token);
-        uint8_t* p = n ? ValtrixCalculateVmDbAddress(token, 8 * n) : nullptr;
-        const uint32_t bit = TokenBit(token);
-        if (!p || bit >= 8 * n)
+        const BitPlace place = TokenBitPlace(token);
+        if (!place.mask)
             return 0;
-        uint64_t value = 0;
-        std::memcpy(&value, p, n);
-        value = *s == 1 ? value | (1ull << bit) : value & ~(1ull << bit);
-        std::memcpy(p, &value, n);
+        *place.byte = static_cast<uint8_t>(*s == 1 ? *place.byte | place.mask : *place.byte & ~place.mask);
         return 1;
     }
     if (!ct && cls == 6) {
@@ -403,25 +460,25 @@
     const bool first = FistScanRegFlag & 2;
     for (uint32_t k = 0; k < BoolSysEntries && pDB; ++k) {
         VmDbBitEntry& e = VmDbBitSys_ptr[k];
+        const uint8_t mask = BoolSysMask[k];
         if (!first && (e.bit & VMDB_TWOWAY)) {
-            SyncBit(e);
+            SyncBit(e, mask);
             continue;
         }
-        uint8_t& vm = *Vm(e.vm);
-        vm = (*Reg(e.reg) & e.on) ? 1 : 0;
-        e.last = vm;
+        VmBitPut(e, mask, (*Reg(e.reg) & e.on) != 0);
+        e.last = VmBitGet(e, mask);
     }
     FistScanRegFlag &= ~2;
 }
 
-void ValtrixUpdateBitInputRegs() { SyncBits(VmDbBitInput_ptr, BoolInputEntries); }
+void ValtrixUpdateBitInputRegs() { SyncBits(VmDbBitInput_ptr, BoolInputMask, BoolInputEntries); }
 void ValtrixUpdateWordInputRegs() { SyncWords(VmDbWordInput_ptr, WordInputEntries); }
-void ValtrixUpdateBitOutputRegs() { SyncBits(VmDbBitOutput_ptr, BoolOutputEntries); }
+void ValtrixUpdateBitOutputRegs() { SyncBits(VmDbBitOutput_ptr, BoolOutputMask, BoolOutputEntries); }
 void ValtrixUpdateWordOutputRegs() { SyncWords(VmDbWordOutput_ptr, WordOutputEntries); }
 
 void ValtrixForceS9()
 {
     for (uint32_t k = 0; k < BoolSysEntries && pDB; ++k)
         if (VmDbBitSys_ptr[k].ref == 1544)
-            *Vm(VmDbBitSys_ptr[k].vm) = 1;
-}
+            VmBitPut(VmDbBitSys_ptr[k], BoolSysMask[k], true);
+}
